The fill comparison test decides which pixels are unmasked from the red byte of the mask alone, although a mark in any channel masks a pixel. It also passes when the result has too few bytes. It should follow the any-channel rule and require a full-size result, so that it judges fills correctly.

The loop in the test makes two checks on each result byte: it must equal the engine's plane, and it must equal the damaged picture where the pixel is not masked. The second check reads `p.mask.rgb[i - i % 3]`, which is the red byte of the pixel. The engine's mask, built by `MaskOf`, counts a pixel as masked when any of its three channels is not zero. The two rules agree only while every masked pixel has red set, which probably holds for the scratch masks the helper writes.

Take a masked pixel whose mask bytes are 0, 0, 255. The present condition sees 0, treats the pixel as known and demands the damaged bytes back, so a correct fill fails as soon as it changes that pixel. With the condition on `mask.Data()[i / 3]`, the cell is 1 and the check is skipped, while the comparison with the engine's plane still applies. The index works because the mask plane stores its cells row by row, one per pixel, so byte 7 belongs to cell 2. I prefer this to combining the three bytes again inside the loop, because `mask` is already there and is the plane the engine's fills are given.

The loop is also bounded by `r.pixels.size()`. A result that claims success with an empty `pixels` runs it zero times, and no byte is compared. A 48 x 40 picture needs 5760 bytes, so I assert that the result is as long as the damaged picture's bytes before the loop starts. That also keeps the reads of the plane within its bounds.

The corrected condition needs an input that tells the two rules apart, so I re-mark each masked pixel in blue alone right after the pictures are read. The set of masked pixels stays the same, so `MaskOf` gives the same cells and the fills have the same holes to work on. `p` has to stop being const for this. The damaged picture and the reference are left alone, since only the marking matters here.

@@ -212,7 +212,15 @@
 // pixels as they were.
 TEST(Library, FillsAreTheEnginesFills) {
   bmptest::TempDir dir;
-  const Pictures p = Read(WritePictures(dir.Path(), "fill", 48, 40, 7));
+  Pictures p = Read(WritePictures(dir.Path(), "fill", 48, 40, 7));
+  // Leaves each masked pixel marked in blue alone. Any channel counts, so the same pixels stay
+  // masked, but a check that read only the red byte would take them for known ones.
+  for (std::size_t i = 0; i < p.mask.rgb.size(); i += 3)
+    if ((p.mask.rgb[i] | p.mask.rgb[i + 1] | p.mask.rgb[i + 2]) != 0) {
+      p.mask.rgb[i] = 0;
+      p.mask.rgb[i + 1] = 0;
+      p.mask.rgb[i + 2] = 255;
+    }
   // The engine's mask plane, used by the direct fills below.
   const MaskPlane mask = MaskOf(p.mask);
   // expect runs the library with one method and compares its bytes with a plane the engine filled
@@ -225,12 +233,14 @@
     o.threads = 1;
     const ruvanta::Result r = Restore(p, o, true);
     ASSERT_TRUE(r.ok()) << r.error.message;
+    // The loop runs over the result's bytes, so a short result would otherwise pass unnoticed.
+    ASSERT_EQ(r.pixels.size(), p.damaged.rgb.size());
     for (std::size_t i = 0; i < r.pixels.size(); ++i) {
       // The byte, widened to double, must equal the engine's value for that channel exactly.
       ASSERT_EQ(double(r.pixels[i]), plane.Data()[i]) << "byte " << i;
-      // i - i % 3 is the first byte of the pixel holding byte i (byte 7 gives 6). A pixel whose
-      // first mask byte is zero must come back unchanged.
-      if (p.mask.rgb[i - i % 3] == 0) {
+      // i / 3 is the mask cell of the pixel holding byte i (byte 7 gives cell 2). A pixel the
+      // engine's mask leaves out must come back unchanged.
+      if (mask.Data()[i / 3] == 0) {
         ASSERT_EQ(r.pixels[i], p.damaged.rgb[i]) << "byte " << i;
       }
     }
